The chat message tests accept an originality written as an object without checking which value it gives. Pin down that each originality name reads back to its own value in both JSON forms and is written by that name, and that malformed originality values are refused.

The payload table reduces each read to "ok" or a message. For `"originality":{"Reply":null}` the row expects "ok", which says the payload is accepted but not what it becomes. If the reader took the object and left the member at `Originality::Original`, that row would still pass. The neighbouring rows do refuse the lower-case string "reply", but they do not try the same wrong name as an object key, an object with two variants, or a number.

The value matters on the writing side too. The writer picks the originality name by the enum's position in the `JsonEnum<Originality>` table, so that table has to stay in enum order. I therefore want a test that walks the table, as the message type test already does with its own. For each entry it builds the expected message from `minimal()`, reads the name once as a string and once as a one-key object, and compares the whole message. Then it looks for the quoted name in the serialized text. For `Reply`, both `"Reply"` and `{"Reply":null}` must give a message equal to `minimal()` except that `originality` is `Originality::Reply`, and the output must contain `"originality":"Reply",`. If two table entries changed places, reading would still work, but the written name would no longer match and the test would fail.

Comparing whole messages rather than the one member also shows that the object form consumes exactly its own value and disturbs no other key. I could add more "ok" rows to the table instead, but `outcome` has no room for a value, and widening it would burden every row for the sake of one field.

Refusals do fit the table. `{"reply":null}` goes through the same name lookup as the string and gives the same unknown variant message. `{"Reply":null,"Forward":null}` fails with "expected value" because a second key follows the first, and `1` fails with "expected value" because it is neither a string nor an object. The program itself needs no change, since these cases follow from how the reader already treats enumerations.

@@ -188,6 +188,10 @@
        "unknown variant `reply`, expected one of `Original`, `Reply`, `Forward`"},
       {R"({"id":"m1","type":{"ChatText":null},"text":"hi","roomId":"r"})", "ok"},
       {head + R"(,"originality":{"Reply":null}})", "ok"},
+      {head + R"(,"originality":{"reply":null}})",
+       "unknown variant `reply`, expected one of `Original`, `Reply`, `Forward`"},
+      {head + R"(,"originality":{"Reply":null,"Forward":null}})", "expected value"},
+      {head + R"(,"originality":1})", "expected value"},
       {head + R"(,"newsTitle":{"deep":[1,2,{"x":null}]},"other":true})", "ok"},
       {R"({"id":"m1","fromId":"a","text":"hi","roomId":"r","type":"ChatText","fromId":"b"})",
        "duplicate field `fromId`"},
@@ -208,6 +212,22 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.payload), c.expected) << c.payload.substr(0, 120);
 }
 
+TEST(ChatMessage, EveryOriginalityIsReadInBothFormsAndWrittenByName) {
+  const std::string head =
+      R"({"id":"m1","type":"ChatText","text":"hi","roomId":"r","originality":)";
+  // The writer picks the name by position, so a name table out of enum order fails here.
+  for (const auto& [name, originality] : util::JsonEnum<Originality>::variants) {
+    ChatMessage expected = minimal();
+    expected.originality = originality;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      EXPECT_EQ(parse_chat_message(head + form + "}"), expected) << form;
+    }
+    const std::string member = R"("originality":)" + quoted + ",";
+    EXPECT_NE(serialize_chat_message(expected).find(member), std::string::npos) << member;
+  }
+}
+
 TEST(ChatMessage, EveryMessageTypeNameIsAccepted) {
   // Walks the enum's own name table, so every listed name must read back to its value and match
   // to_string.
